When someone starts the editor by hand on a document that is unreadable or is not a logo document, it shows an error, and dismissing it ends the program. The user then has to start the editor again to try the right file. In that case, the error should offer Open and Close. Open lets the user pick another document, which is then edited and saved at its own path, and a bad pick gets the same offer. Closing the error or cancelling the choice still ends with status 1. A launch by the tool with -sub must behave as it does today.

In main, a launch whose mode is not kNew calls LoadEditorDocument once with launch.path. If that gives nothing, main shows a critical message box saying either that the file cannot be read or that it is not a logo document, and then returns 1. The box has only the default OK button, so the error leads nowhere but out of the program. That suits a launch by the tool, which named one specific document. It is needlessly abrupt for a person who mistyped a path or opened the wrong file from the desktop.

EditorLaunch already separates the two cases, because its sub member is true when the tool started the editor, yet main does not use it when loading fails. With sub set, the tool expects the document it named, so offering another file there would be wrong: the user could edit a file the tool does not know about. I therefore make the offer depend on !launch.sub, and leave the tool's launch with the single OK button and status 1.

Loading can now fail more than once, since the file picked next may be bad as well. I move the loading and the message into OpenDocument, which loops until a document loads or the user gives up. Calling LoadEditorDocument a second time inside main would duplicate the choice between the two messages. Falling back to a blank page would be simpler still, but a user who asked for a document would then face an empty page with no path, which hides the mistake instead of helping to correct it.

The path matters as much as the contents. At present the window receives launch.path for every opened document, and that path is where the document is saved. If I replaced only the document, saving would write the newly chosen drawing over the file that failed to load. So OpenDocument takes path by reference and updates it with each choice, and main passes that same string to EditorWindow. For a new page the string stays empty, which is what the window receives today.

Take the bare argument logos/shop.txt, a text file that is not a logo document. Under the present lines the user reads "logos/shop.txt" is not a logo document., presses OK, and the process returns 1. Under the new lines the same sentence appears with Open and Close. Open shows a file dialog that starts in the absolute form of the logos folder. If the user picks /srv/logos/sign and it loads, the window gets that document and the path /srv/logos/sign. With -flogos/shop.txt -sub, the new lines still show OK alone and return 1.

Cancelling the file dialog could reasonably lead back to the message, but I end the program instead. The editor closes its windows from the event loop when it receives SIGTERM, SIGINT or SIGHUP, and a file dialog closed that way returns an empty string, just as Cancel does. Showing the message again would then turn a request to end into another question. Close has the reject role, so closing the message box also counts as Close and gives status 1. Whether a platform's native file dialog closes on such a signal still has to be checked.

The wording needs no additions. The two sentences keep their EditorWindow::tr calls, so their translations still apply. Open and Close are standard buttons whose labels come from Qt, and an empty caption leaves the dialog's title to Qt too. The chosen name goes through QFile::encodeName, the counterpart of the QFile::decodeName used for the message. I set no name filter, because nothing here says which extension documents carry, and LoadEditorDocument judges the contents anyway.

A test should pin down that a failed launch with -sub offers only OK and returns 1, and that without -sub both Close and a cancelled file dialog return 1. It should also pick a bad file and then a good one, check that the second message names the bad pick, and check that saving writes to the good file and leaves the first one untouched. These dialogs run before app.exec(), so the test should confirm as well that the editor window stays open after they close.

@@ -1,11 +1,16 @@
 // InkmarkEdit: "-w<width> -sub" opens a blank page of that width, "-f<path>
-// -sub" the document at that path, which is saved there again.
+// -sub" the document at that path, which is saved there again. Started without
+// -sub, it offers to open another document when that one cannot be opened.
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,38 @@
 #include "platform/program_info.h"
 #include "platform/qt_view.h"
 #include "platform/translation.h"
+
+namespace inkmark {
+namespace {
+
+// Reads the document at `path`, telling the user when that fails. With
+// `offer_another` the user may then choose another document, whose path
+// replaces `path`. nullopt when the user is left without a document.
+std::optional<EditorDocument> OpenDocument(std::string& path, bool offer_another) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (offer_another) buttons = QMessageBox::Open | QMessageBox::Close;
+  for (;;) {
+    LoadError error = LoadError::kNone;
+    if (auto loaded = LoadEditorDocument(path, error)) return loaded;
+    const QString shown = QFile::decodeName(path.c_str());
+    const auto pressed = QMessageBox::critical(
+        nullptr, QStringLiteral("InkmarkEdit"),
+        error == LoadError::kUnreadable
+            ? EditorWindow::tr("\"%1\" cannot be read.").arg(shown)
+            : EditorWindow::tr("\"%1\" is not a logo document.").arg(shown),
+        buttons);
+    if (pressed != QMessageBox::Open) return std::nullopt;
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, QString(), QFileInfo(shown).absolutePath());
+    // Also empty when a signal closed the dialog: asking again would keep the
+    // program from ending.
+    if (chosen.isEmpty()) return std::nullopt;
+    path = QFile::encodeName(chosen).toStdString();
+  }
+}
+
+}  // namespace
+}  // namespace inkmark
 
 int main(int argc, char* argv[]) {
   using namespace inkmark;
@@ -48,24 +85,18 @@
   const EditorLaunch& launch = std::get<EditorLaunch>(parsed);
 
   EditorDocument document;
+  std::string path;  // where the document is saved; empty for a new page
   if (launch.mode == EditorLaunch::Mode::kNew) {
     document.page_width = launch.page_width;
   } else {
-    LoadError error = LoadError::kNone;
-    auto loaded = LoadEditorDocument(launch.path, error);
-    if (!loaded) {
-      const QString path = QFile::decodeName(launch.path.c_str());
-      QMessageBox::critical(nullptr, QStringLiteral("InkmarkEdit"),
-                            error == LoadError::kUnreadable
-                                ? EditorWindow::tr("\"%1\" cannot be read.").arg(path)
-                                : EditorWindow::tr("\"%1\" is not a logo document.").arg(path));
-      return 1;
-    }
-    document = std::move(*loaded);
+    path = launch.path;
+    // The tool waits for the document it named; no other will do.
+    auto opened = OpenDocument(path, !launch.sub);
+    if (!opened) return 1;
+    document = std::move(*opened);
   }
 
-  EditorWindow window(std::move(document),
-                      launch.mode == EditorLaunch::Mode::kOpen ? launch.path : std::string());
+  EditorWindow window(std::move(document), path);
   // A drawing is placed at its size on the paper of the printer the tool uses.
   window.SetPrinterDotsPerInch(PrinterDotsPerInch());
   window.show();
